The tests of the guest details page mostly await its operations directly, while the view starts them through invokables that return at once. A mistake in one of those, such as the check-out button moving the whole party although persons are ticked, could pass unnoticed at the door.

Please cover the view's route as well: both bottom buttons with and without a selection, a ticked check-in whose agreements are answered in the signature sheet, the name tag and ticket printing, and the "more" action. Existing checks must stay, and the page itself must not change.

The page has two layers for most of its actions. There are operations that return a task, which a test can await, and there are invokables without a result, which the view calls and which start the matching operation. In the places I am concerned with, the tests use the first layer: printing goes through calls such as `onPrintNameTagPressed(2)` inside `waitTask`, and the web page opens through `onShowMorePressed()`. The thin second layer is what staff actually touch.

Thin code can still be wrong. `printTicket` could start the name tag operation, or drop its index, and the awaited tests would stay green. The bottom row carries more risk, because `checkInPressed` and `checkOutPressed` also choose between everybody and the selection. The header states that rule: everybody while nobody is selected, the selection otherwise. The consequence of a wrong choice is a wrong attendance record, so that rule deserves its own test.

For the bottom row I want a party in which everybody can move in the same direction. In a party of mixed states, a check-in of everybody may name the same persons as a check-in of a selection, and then the test cannot tell the two apart. I therefore add `evenParty(bool in, ...)`, which builds on `partyJson` and gives the main guest and both escorts the same state. It sets the marks and the presence entries together: one entry each when they are in, none when they are not.

The button test is data-driven with four rows, one for each direction with and without ticks. With nobody ticked, a check-in press on a party where nobody is in must give `in=m,e0,e1 out=`. With positions 0 and 2 ticked, the same press must give `in=m,e1 out=`, because position 0 is the main guest and position 2 is the second escort. If the entry point ignored the selection, the second row would contain `e0` as well and fail.

The check-out rows mirror this from a party that is entirely in. Without ticks the result must be `in= out=m,e0,e1`. With positions 1 and 2 ticked it must be `in= out=e0,e1`, so the main guest stays. I use different ticks for the two directions deliberately: one row keeps the main guest in the selection and the other leaves him out, so an error that always includes or always omits him shows up in one of them.

Before pressing, the test compares `buttons().selection` with whether anything was ticked. That ties the request to what the row shows at that moment. If the flag were wrong, the failure would point at the ticking rather than at the press, which makes the result easier to read than a mismatch in the request alone.

The expected text covers only the two lists of persons. `summarizeCheckIn` appends the automatic check-out flag as a third part, and I cut it off with `section`, because this test is about who moves. Pinning the flag in each row would mix in a decision that has nothing to do with the choice between everybody and the selection. The separators are blanks and the person lists are joined by commas, so taking the first two parts is unambiguous.

Waiting needs some care, because a press returns before its request has been answered. The fixture already has `waitForReload()`, and I call it straight after the press. The action ends by reloading the party, so by the time new content arrives the check-in or check-out has been sent. If I polled the request count first, the reload could finish during that polling, and a later wait for `contentChanged` would then time out without a real fault.

For the same reason I cannot read the body with the server's `lastRequest()`. After the reload, the latest request is probably the lookup and not the check-in. `lastBodyTo` walks over the recorded requests and keeps the body of the latest one to the given target, in the same way as `countRequests` walks over them to count. Both tests compare the count with 1 before they read the body, so a missing request fails as a wrong count and not as a JSON error on an empty body.

Agreements add a second step to the view's route. The press must ask for them and send nothing, and `submitAgreements` must then continue the check-in that opened the sheet. I tick only position 2 in a party where nobody is in. If the page continued with everybody after the answers, the body would read `in=m,e0,e1 out=` instead of `in=e1 out=`. The test also reads the first agreement's id from the body, so an answer lost inside `AgreementAnswers` is noticed too.

In that test I wait for `agreementsRequested` with `QTRY_COMPARE`, because the press promises only to start the operation, not to have emitted the signal by the time it returns. Only after that do I check that the list holds one agreement and that no check-in has been sent. The answers are submitted afterwards, and the reload marks the end of the action as in the button test.

Printing already has a full list of expected addresses and document purposes, and it uses escort numbers that differ from the positions. Repeating all of that in a second test would give two lists to maintain. I give `printAddresses` a `fromView` column instead. Both rows run the same five prints and go through the same comparisons. `printNameTag(2)`, for example, must produce the address for `DocumentPerson::escort(1)`, exactly as the awaited call does.

In the view row, the recorded jobs must stay in the order of the calls, because the expected list is ordered. Five detached tasks started back to back have no promised order, so I wait for the job count to grow by one after each call. The alternative, sorting both lists, would hide the case where two entry points are swapped. The counts run from 1 to 5, so a call that prints nothing fails at its own line and not in the final comparison.

The "more" action needs only a small extension. After the awaited call has opened one address and that address has been checked, the test calls `showMore()`, waits for a second address and compares it with the first. The recording opener keeps every address, so this needs no new fixture. All the earlier checks remain as they are, and nothing here asks the page for behaviour beyond what its invokables already promise.

@@ -42,6 +42,26 @@
     return QByteArray::fromStdString(guest.dump());
 }
 
+// A party in one state: everybody checked in and present, or nobody in yet.
+QByteArray evenParty(bool in, const QByteArray &extra = {})
+{
+    Json guest = decodeJsonBody(partyJson(in, {in, in}, extra));
+    guest["mainGuestPresentDates"] = presence(in ? 1 : 0);
+    for (Json &escort : guest["escortPersons"])
+        escort["presentDates"] = presence(in ? 1 : 0);
+    return QByteArray::fromStdString(guest.dump());
+}
+
+// The body of the latest request to `target`, whatever was requested elsewhere since.
+QByteArray lastBodyTo(const FakeServer &server, const QString &target)
+{
+    QByteArray body;
+    for (const RecordedRequest &request : server.requests())
+        if (request.target == target)
+            body = request.body;
+    return body;
+}
+
 int countRequests(const FakeServer &server, const QString &target)
 {
     int n = 0;
@@ -136,6 +156,40 @@
         // A selection button without anybody to move only logs.
         waitTask(page.state->onCheckOutSelectedPressed());
         QCOMPARE(countRequests(page.station.server, checkInOutTarget(visitor)), 0);
+    }
+
+    // The bottom row as the view presses it: everybody while nobody is ticked, else the ticked.
+    void buttonRow_data()
+    {
+        QTest::addColumn<bool>("checkIn");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("check in everybody") << true << QList<int>{} << QStringLiteral("in=m,e0,e1 out=");
+        QTest::newRow("check in the ticked") << true << QList<int>{0, 2} << QStringLiteral("in=m,e1 out=");
+        QTest::newRow("check out everybody") << false << QList<int>{} << QStringLiteral("in= out=m,e0,e1");
+        QTest::newRow("check out the ticked") << false << QList<int>{1, 2} << QStringLiteral("in= out=e0,e1");
+    }
+    void buttonRow()
+    {
+        QFETCH(bool, checkIn);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, moved);
+        Page page(evenParty(!checkIn));
+        page.station.server.on("POST", checkInOutTarget(visitor), FakeResponse::json(200, "{}"));
+        page.open();
+        for (int index : ticked)
+            page.state->setSelected(index, true);
+        QCOMPARE(page.state->buttons().selection, !ticked.isEmpty());
+
+        if (checkIn)
+            page.state->checkInPressed();
+        else
+            page.state->checkOutPressed();
+        page.waitForReload();
+        QCOMPARE(countRequests(page.station.server, checkInOutTarget(visitor)), 1);
+        // Only who moves; the automatic check-out flag is not this test's matter.
+        const QString sent = summarizeCheckIn(lastBodyTo(page.station.server, checkInOutTarget(visitor)));
+        QCOMPARE(sent.section(QLatin1Char(' '), 0, 1), moved);
     }
 
     // Check-in of everybody and of a selection asks for the agreements first; check-out never.
@@ -175,6 +229,31 @@
         QCOMPARE(countRequests(page.station.server, checkInOutTarget(visitor)), 2);
         const Json checkOut = decodeJsonBody(page.station.server.lastRequest().body);
         QVERIFY(checkOut["agreements"].is_null());
+    }
+
+    // Through the view: the sheet's answers go out with the check-in that opened it.
+    void agreementsFromView()
+    {
+        Page page(evenParty(false, R"({"agreements":[{"id":"a-1","displayName":"Photos","appearance":"REQUIRED"}]})"));
+        page.station.server.on("POST", checkInOutTarget(visitor), FakeResponse::json(200, "{}"));
+        page.open();
+        QSignalSpy asked(page.state.get(), &GuestDetailsPageState::agreementsRequested);
+        page.state->setSelected(2, true);
+        page.state->checkInPressed();
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(page.state->agreementList().count(), 1);
+        QCOMPARE(countRequests(page.station.server, checkInOutTarget(visitor)), 0);
+
+        const AgreementResult signed_{QStringLiteral("a-1"), AgreementStatus::CONFIRMED, QStringLiteral("data:image/png;base64,AA==")};
+        AgreementAnswers answers;
+        answers.items.append(signed_);
+        page.state->submitAgreements(answers);
+        page.waitForReload();
+        QCOMPARE(countRequests(page.station.server, checkInOutTarget(visitor)), 1);
+        const QByteArray sent = lastBodyTo(page.station.server, checkInOutTarget(visitor));
+        QCOMPARE(summarizeCheckIn(sent).section(QLatin1Char(' '), 0, 1), QStringLiteral("in=e1 out="));
+        const Json body = decodeJsonBody(sent);
+        QCOMPARE(QString::fromStdString(body["agreements"][0]["id"].get<std::string>()), QStringLiteral("a-1"));
     }
 
     // Success: leave flag, sound, reload, notice, and the label printed only in the auto-print
@@ -277,8 +356,15 @@
 
     // Name tags and tickets for the party and for one person: an escort by its position among the
     // escorts, whatever number the server gave it.
+    void printAddresses_data()
+    {
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("from the view") << true;
+    }
     void printAddresses()
     {
+        QFETCH(bool, fromView);
         Json party = decodeJsonBody(mixedParty());
         party["escortPersons"][0]["number"] = 7;
         party["escortPersons"][1]["number"] = 3;
@@ -287,11 +373,25 @@
         NameTagService &tags = getIt<NameTagService>();
         TicketService &tickets = getIt<TicketService>();
 
-        waitTask(page.state->onPrintAllNameTagsPressed());
-        waitTask(page.state->onPrintFullTicketsPressed());
-        waitTask(page.state->onPrintNameTagPressed(0));
-        waitTask(page.state->onPrintNameTagPressed(2));
-        waitTask(page.state->onPrintIndividualTicketPressed(1));
+        if (fromView) {
+            // Each entry point returns at once; waiting for its job keeps the jobs in order.
+            page.state->printAllNameTags();
+            QTRY_COMPARE(printer().jobs.size(), 1);
+            page.state->printFullTickets();
+            QTRY_COMPARE(printer().jobs.size(), 2);
+            page.state->printNameTag(0);
+            QTRY_COMPARE(printer().jobs.size(), 3);
+            page.state->printNameTag(2);
+            QTRY_COMPARE(printer().jobs.size(), 4);
+            page.state->printTicket(1);
+            QTRY_COMPARE(printer().jobs.size(), 5);
+        } else {
+            waitTask(page.state->onPrintAllNameTagsPressed());
+            waitTask(page.state->onPrintFullTicketsPressed());
+            waitTask(page.state->onPrintNameTagPressed(0));
+            waitTask(page.state->onPrintNameTagPressed(2));
+            waitTask(page.state->onPrintIndividualTicketPressed(1));
+        }
         const QStringList expected{
             waitTask(tags.getNameTagsUrl(visitor, DocumentPerson::wholeParty())),
             waitTask(tickets.getIndividualTicketUrl(visitor, DocumentPerson::wholeParty())),
@@ -323,6 +423,10 @@
         const auto &opened = static_cast<RecordingUrlOpener &>(getIt<UrlOpener>()).opened;
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().toString(), waitTask(getIt<DomainService>().getDomain()) + QStringLiteral("checkin/v-1"));
+        // The view's entry point opens the same page.
+        page.state->showMore();
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), opened.first());
     }
 };
 
